The SDL backend goes wrong when a rendering context is current on a window other than the one it was made for, or has outlived that window. Making another context then moves the current one to the wrong window or drops it. Releasing or deleting it can leave it current in SDL, and destroying the window it draws to leaves it recorded as current. Make creating, releasing, deleting and destroying respect the window the context is really current on. If wglCreateContext cannot put the previous context back, it should report the cause, leave nothing current and return NULL.

WGL separates two things that the present code treats as one. A context is created for a device context, and it is later made current on a device context, and these need not belong to the same window. PlatformGlContext has a single window field, which sdl_video.h describes as the window the context was made for, null once that window is gone. The only other record is platform.currentContext, which says which context is current but not where it draws. Every place that has to release or restore the current context therefore uses the creation window as a substitute for the window it draws to.

wglMakeCurrent itself allows the two to differ. It looks up the window from deviceContext, checks that this window has a pixel format and that the context exists, and then calls SDL_GL_MakeCurrent with that window. It never compares the window with context->window, and it stores only the context. The information the other functions need is available at that moment and is then lost.

The clearest case is wglCreateContext. Its contract says that what was current stays current, and since SDL makes a new context current, the code has to put the previous one back. Suppose context C is made for window A and then made current on window B. A call to wglCreateContext for B restores C with previous->window->sdlWindow, which is A's SDL window. The call succeeds, C is still the recorded current context, and yet all later drawing goes to A. When the restore uses the recorded window instead, C ends up on B, where it was before the call.

The second case starts with A being destroyed. DetachContextsOf sets C's window field to null, but C is still a valid handle, so wglMakeCurrent accepts it on B. If the caller then passes (NULL, NULL) to wglMakeCurrent, the test current && current->window is false, so SDL is never told to release anything. The function clears platform.currentContext and returns TRUE while SDL still has C current on B. Releasing through B's SDL window instead makes the record and SDL agree again. The same state also breaks wglCreateContext today, because a previous context with a null window falls into the else branch and is dropped. In wglDeleteContext the null field skips the release before the SDL context is deleted.

The third case is the reverse: C is made for A, is current on B, and B is destroyed. DetachContextsOf looks only at contexts whose window field equals B, finds none, and leaves platform.currentContext pointing at C. SDL may release the context by itself when its window goes, depending on the SDL version, but the backend's record stays wrong either way. A later wglCreateContext then makes C current on A, although nobody asked for that.

The cause is one missing fact, so I add that fact: a file-level pointer named currentWindow, next to the functions that need it. It is set together with platform.currentContext and cleared together with it. Two small static functions do this. BindContext calls SDL and updates both values only on success, and ReleaseCurrentContext releases in SDL and clears both. If each function kept updating the two values by hand, they could easily drift apart.

I consider two alternatives. One is to overwrite context->window in wglMakeCurrent so that it means the window last drawn to. That would break the promise that destroying a window leaves none of its own contexts current, because the creation link would be gone. The other is to ask SDL_GL_GetCurrentWindow. By the time wglCreateContext needs the answer, SDL_GL_CreateContext has already changed it, and it returns an SDL_Window while the detach code compares PlatformWindow records. The natural place for the pointer might be the shared SdlPlatform record, but only this code needs it, so keeping it static avoids widening that record.

DetachContextsOf needs care, because either link must end the current state. If C is made for A, is current on B and A is destroyed, today's code releases C, and the contract of DestroyWindow asks for that. I keep this and add the other condition, so the release happens when currentWindow is the window or when current->window is the window. The check moves ahead of the loop, because a context that merely draws to the window would never match the loop's condition. The loop then only sets the window fields to null.

Restoring the previous context can fail, and today the result of that SDL_GL_MakeCurrent call is ignored. In that event the new context probably stays current in SDL while the record names the old one. With BindContext the failure is visible and is reported with SDL's cause. wglCreateContext can no longer keep its promise at that point, so it releases whatever is current, deletes the new SDL context and returns NULL. Releasing comes before deleting, so the context being deleted is not the current one. This is a new way for the call to fail, but returning a handle while the caller's drawing silently goes elsewhere would be worse.

When nothing is current beforehand, wglCreateContext still has to undo SDL's implicit make-current. That branch keeps the direct SDL_GL_MakeCurrent call with the new window and a null context, because ReleaseCurrentContext does nothing when the record holds no context. A failed wglMakeCurrent still reports the cause, returns FALSE and leaves the record as it was.

For the ordinary caller nothing changes. The render window creates its context and makes it current with the same device context, so currentWindow and context->window are equal there, and each SDL call gets the same window as before.

A test should use two windows with the same pixel format and compare SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext with the expected values. It should create a second context while the first is current on the other window, and expect no move. It should also destroy the creation window, make the context current on the survivor, and check that both releasing and deleting leave SDL with no current context. Finally, it should destroy the window being drawn to and then create a context on the remaining window, expecting nothing to be current afterwards. The failing restore is harder to provoke, since InjectedFailure covers whole Win32 calls and not this inner step, so I would check that path by reading it.

@@ -1,11 +1,16 @@
 // WGL's contexts over SDL's GL contexts, and SwapBuffers. SDL makes a new
 // context current and ties making current to a window; WGL does neither,
-// so the record of which context is current is kept here.
+// so the record of which context is current, and on which window, is kept
+// here.
 // The calls' contracts stand beside their prototypes in platform/win32.h.
 #include <algorithm>
 
 #include "platform/seams.h"
 #include "platform/sdl/sdl_video.h"
+
+// The window the current context draws to, null when none is current. It need
+// not be the window the context was made for, which may even be gone.
+static PlatformWindow* currentWindow = nullptr;
 
 // Whether the handle is a context that has not been deleted.
 static bool IsContext(HGLRC context)
@@ -14,14 +19,39 @@
            platform.contexts.end();
 }
 
+// Makes the context current on the window, in SDL and in the record; on
+// failure says why and leaves the record as it was.
+static bool BindContext(PlatformGlContext* context, PlatformWindow* window)
+{
+    if (SDL_GL_MakeCurrent(window->sdlWindow, context->sdlContext) != 0) {
+        ReportFailure("SDL_GL_MakeCurrent", SDL_GetError());
+        return false;
+    }
+    platform.currentContext = context;
+    currentWindow = window;
+    return true;
+}
+
+// Leaves no context current, in SDL and in the record.
+static void ReleaseCurrentContext()
+{
+    if (platform.currentContext) {
+        SDL_GL_MakeCurrent(currentWindow->sdlWindow, nullptr);
+    }
+    platform.currentContext = nullptr;
+    currentWindow = nullptr;
+}
+
 void DetachContextsOf(PlatformWindow* window)
 {
+    // The current context goes with the window it draws to as well as with
+    // the window it was made for.
+    PlatformGlContext* current = platform.currentContext;
+    if (current && (currentWindow == window || current->window == window)) {
+        ReleaseCurrentContext();
+    }
     for (PlatformGlContext* context : platform.contexts) {
         if (context->window == window) {
-            if (platform.currentContext == context) {
-                SDL_GL_MakeCurrent(window->sdlWindow, nullptr);
-                platform.currentContext = nullptr;
-            }
             context->window = nullptr;
         }
     }
@@ -42,12 +72,13 @@
         return nullptr;
     }
     // SDL makes a new context current; wglCreateContext does not.
-    PlatformGlContext* previous = platform.currentContext;
-    if (previous && previous->window) {
-        SDL_GL_MakeCurrent(previous->window->sdlWindow, previous->sdlContext);
-    } else {
+    if (!platform.currentContext) {
         SDL_GL_MakeCurrent(window->sdlWindow, nullptr);
-        platform.currentContext = nullptr;
+    } else if (!BindContext(platform.currentContext, currentWindow)) {
+        // The previous context cannot be put back: keep neither.
+        ReleaseCurrentContext();
+        SDL_GL_DeleteContext(sdlContext);
+        return nullptr;
     }
     PlatformGlContext* context = new PlatformGlContext{sdlContext, window};
     platform.contexts.push_back(context);
@@ -60,23 +91,14 @@
         return FALSE;
     }
     if (!context) {
-        PlatformGlContext* current = platform.currentContext;
-        if (current && current->window) {
-            SDL_GL_MakeCurrent(current->window->sdlWindow, nullptr);
-        }
-        platform.currentContext = nullptr;
+        ReleaseCurrentContext();
         return TRUE;
     }
     PlatformWindow* window = FindDeviceContextWindow(deviceContext);
     if (!window || window->pixelFormat == 0 || !IsContext(context)) {
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(window->sdlWindow, context->sdlContext) != 0) {
-        ReportFailure("SDL_GL_MakeCurrent", SDL_GetError());
-        return FALSE;
-    }
-    platform.currentContext = context;
-    return TRUE;
+    return BindContext(context, window) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context)
@@ -88,10 +110,7 @@
         return FALSE;
     }
     if (platform.currentContext == context) {
-        if (context->window) {
-            SDL_GL_MakeCurrent(context->window->sdlWindow, nullptr);
-        }
-        platform.currentContext = nullptr;
+        ReleaseCurrentContext();
     }
     SDL_GL_DeleteContext(context->sdlContext);
     platform.contexts.erase(std::find(platform.contexts.begin(), platform.contexts.end(), context));
